The audio source tests say little about anything but a source's main clip. No test touches AudioListener, so nothing guards its master volume, the choice of the listener that is heard, or its pause, which should hold every source's clock and one-shots until it is lifted. UnPause, jumping with SetTime during playback, one-shots outliving Stop, and the loudness, place and single play of a one-shot are also unchecked, as are the distances sent to the device. Please cover these, without one test's listener settings leaking into the next. Existing checks stay as they are.

The header of the audio seam promises a good deal more than these tests check. It says that Stop leaves one-shots playing, that Play or UnPause go on from the paused position, that setting the time while playing jumps there, and that AudioListener::pause makes every source stand still. The tests exercise the clock of the main clip well, but AudioListener does not appear in them at all, and one-shots are only counted.

That matters because these are the parts a player notices first. If the listener's pause stopped holding the clocks, music would run on underneath a full-screen ad and short effects would be gone when the game came back. If Stop also cut one-shots, ending an engine loop would cut off a crash sound. Either regression could go in today without failing a check here.

The pause test is the natural home for the remaining controls. At present it resumes with Play, reaches 0.3 s, calls Stop and expects a time of 0. Nothing in it calls UnPause, and there is no one-shot alive when Stop runs, so the statement that Stop concerns the main clip alone is never tested.

I extend that sequence before and after Stop. From 0.3 s the source pauses, continues with UnPause, and five frames of 0.02 s should bring it to 0.4 s. Then SetTime(5.0f) jumps inside the 10 s clip, and five more frames should give 5.1 s. A SetTime that was ignored during playback would leave 0.5 s there, so the two outcomes cannot be confused.

Next I start a 0.3 s one-shot just before Stop. After Stop, isPlaying should be false and time should be 0, as today. Five frames later the one-shot has used 0.1 s and must still count as one. Fifteen frames after that it has had 0.4 s, so the count must be 0, and the main clip's time must still be 0. The last check catches a stopped source whose clock creeps on.

For one-shots, the present test passes a volume scale of 0.5 and then looks only at counts and voices, so that 0.5 could be dropped unnoticed. I want one source with a looping main clip, a volume of 0.5 and a spatial position, playing a one-shot at scale 0.5. The device should then hold a gain of 0.5 for the main clip and 0.25 for the one-shot. If the scale were lost, the second number would be 0.5.

The same setup separates the loop settings. The source has loop set to true, yet a one-shot is documented to play once, so the main record should loop and the one-shot's should not. Both records should carry the source's position, and the one-shot should start at offset 0. I keep this as a separate test instead of changing the existing overlap test, since that one has a source without a clip, which is a useful case in itself. There I only add that one-shots do not make such a source report isPlaying.

The hold needs more than one source, because the promise concerns every source. I use one that is playing with a 0.3 s one-shot, and one that the game has paused at 0.2 s. With AudioListener::pause set, fifty frames amount to a full second, far longer than the one-shot. Both times should still be 0.2 s and the one-shot should still be there.

After the pause is lifted, three frames should take the playing source to 0.26 s, with the one-shot still alive because 0.26 s is less than 0.3 s. Five further frames bring the one-shot to 0.36 s, so it should be gone. The source that the game paused itself must remain paused at 0.2 s. That is the edge case I care about most: a release that simply resumed everything would start sounds that the game had silenced on purpose.

Destroying sources during a hold is the other edge case. If an early return for the hold ever skipped the release of voices, they would leak for as long as the device lives. I therefore destroy both objects with the pause set and expect the voice count to return to its starting value after one frame.

I set AudioListener::pause directly instead of going through Runtime::SetApplicationPaused. The runtime call also stops game time and notifies every component, which would widen the test beyond sound. I also leave open how the device is silenced during the hold. The backend could pause the voice or lower a gain, and the documented contract does not choose between them, so the test pins the clocks and the counts instead.

The listener gets its own test. One listener at (1, 2, 3) with a master volume of 0.25 should reach the silent backend with exactly that position and gain. When a second one is enabled at (-4, 0, 6), it becomes the active listener. Moving the first afterwards must not change what the device hears, since the latest enabled listener is the one in use.

The listener's volume and pause are static members, so they outlive the Runtime that each fixture creates. A test that failed halfway through a hold would otherwise leave every later source standing still, and the later failures would point at the wrong place. The fixture's TearDown therefore restores the volume it found at construction and clears the pause. TearDown runs even after a fatal assertion in the test body, which resetting at the end of each test would not guarantee.

Finally, the settings test places its source in the world but ignores how far it carries. I give it a minimum distance of 2 and a maximum of 40, neither of which is the default of 1 or 500, so a device that received only defaults would be caught. Its source loops too, so I check the loop flag in the same place. All of this uses the silent backend and the existing clip helper, and the frame counts keep every one-shot check at least 0.04 s away from the end of its clip, so rounding in the accumulated time cannot tip a result.

@@ -1,4 +1,5 @@
 // AudioSource keeps its playback state itself; the silent backend shows what the device was told.
+// AudioListener's volume and pause are static and outlive a test, so the fixture puts them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { audio::UseSilentBackend(); }
+  void TearDown() override {
+    AudioListener::volume = masterVolume;
+    AudioListener::pause = false;
+  }
   audio::SilentBackend& device() { return static_cast<audio::SilentBackend&>(audio::CurrentBackend()); }
   AudioSource* MakeSource(AudioClipPtr clip, bool loop) {
     GameObject* go = CreateGameObject("Speaker");
@@ -31,7 +36,13 @@
   void Frames(int n, double seconds = 0.02) {
     for (int i = 0; i < n; ++i) rt.Frame(seconds);
   }
+  AudioListener* MakeListener(const glm::vec3& position) {
+    auto* l = CreateGameObject("Ears")->AddComponent<AudioListener>();
+    l->transform().SetPosition(position);
+    return l;
+  }
   Runtime rt;
+  float masterVolume = AudioListener::volume;  // as it was before the test
 };
 
 TEST_F(AudioSourceTest, TimeFollowsRealTimeAndPitchAndEndsOrWraps) {
@@ -71,7 +82,22 @@
   s->Play();  // goes on from the paused position
   Frames(5);
   EXPECT_NEAR(s->time(), 0.3f, 1e-3);
+  s->Pause();
+  s->UnPause();  // and so does UnPause
+  Frames(5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-3);
+  s->SetTime(5.0f);  // a jump while playing
+  Frames(5);
+  EXPECT_NEAR(s->time(), 5.1f, 1e-3);
+  s->PlayOneShot(TestClip(0.3f));
   s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  Frames(5);  // 0.1 s: Stop left the one-shot alone
+  EXPECT_EQ(s->oneShotsPlaying(), 1);
+  Frames(15);
+  EXPECT_EQ(s->oneShotsPlaying(), 0);
   EXPECT_EQ(s->time(), 0.0f);
 }
 
@@ -80,6 +106,8 @@
   AudioSource* s = MakeSource(TestClip(4.0f), true);
   s->transform().SetPosition({3, 0, 4});
   s->spatialBlend = 1.0f;
+  s->minDistance = 2.0f;
+  s->maxDistance = 40.0f;
   s->SetTime(2.5f);
   s->Play();
   ASSERT_EQ(device().voiceCount(), before + 1);
@@ -93,6 +121,9 @@
   EXPECT_FLOAT_EQ(rec->settings.pitch, 1.5f);
   EXPECT_TRUE(rec->settings.spatial);
   EXPECT_EQ(rec->settings.position, glm::vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(rec->settings.minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(rec->settings.maxDistance, 40.0f);
+  EXPECT_TRUE(rec->settings.loop);
   s->mute = true;
   Frames(1);
   EXPECT_FLOAT_EQ(rec->settings.gain, 0.0f);
@@ -105,11 +136,64 @@
   s->PlayOneShot(TestClip(0.3f), 0.5f);
   EXPECT_EQ(s->oneShotsPlaying(), 2);
   EXPECT_EQ(device().voiceCount(), before + 2);
+  EXPECT_FALSE(s->isPlaying());  // that is about the main clip
   Frames(8);  // 0.16 s: the short one is over
   EXPECT_EQ(s->oneShotsPlaying(), 1);
   Frames(10);
   EXPECT_EQ(s->oneShotsPlaying(), 0);
   EXPECT_EQ(device().voiceCount(), before);
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeLoudnessAndPlaceFromTheSourceButNotItsLoop) {
+  AudioSource* s = MakeSource(TestClip(1.0f), true);
+  s->transform().SetPosition({0, 2, 5});
+  s->spatialBlend = 1.0f;
+  s->volume = 0.5f;
+  AudioClipPtr shot = TestClip(0.3f);
+  s->Play();
+  s->PlayOneShot(shot, 0.5f);
+  Frames(1);
+  const audio::SilentBackend::VoiceRecord* mainRec = device().RecordPlaying(s->clip);
+  const audio::SilentBackend::VoiceRecord* shotRec = device().RecordPlaying(shot);
+  ASSERT_NE(mainRec, nullptr);
+  ASSERT_NE(shotRec, nullptr);
+  EXPECT_FLOAT_EQ(mainRec->settings.gain, 0.5f);
+  EXPECT_FLOAT_EQ(shotRec->settings.gain, 0.25f);  // volume x volumeScale
+  EXPECT_TRUE(mainRec->settings.loop);
+  EXPECT_FALSE(shotRec->settings.loop);
+  EXPECT_EQ(mainRec->settings.position, glm::vec3(0, 2, 5));
+  EXPECT_EQ(shotRec->settings.position, glm::vec3(0, 2, 5));
+  EXPECT_FLOAT_EQ(shotRec->startOffset, 0.0f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceWhereItIs) {
+  int before = device().voiceCount();
+  AudioSource* music = MakeSource(TestClip(10.0f), true);
+  AudioSource* paused = MakeSource(TestClip(10.0f), true);
+  music->Play();
+  music->PlayOneShot(TestClip(0.3f));
+  paused->Play();
+  Frames(10);
+  paused->Pause();  // by the game itself, before the hold
+  AudioListener::pause = true;
+  Frames(50);  // 1 s, longer than the one-shot
+  EXPECT_NEAR(music->time(), 0.2f, 1e-3);
+  EXPECT_NEAR(paused->time(), 0.2f, 1e-3);
+  EXPECT_EQ(music->oneShotsPlaying(), 1);
+  AudioListener::pause = false;
+  Frames(3);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.26f, 1e-3);
+  EXPECT_EQ(music->oneShotsPlaying(), 1);
+  Frames(5);  // 0.36 s heard in all: the one-shot is over
+  EXPECT_EQ(music->oneShotsPlaying(), 0);
+  EXPECT_FALSE(paused->isPlaying());  // the end of the hold does not start it
+  EXPECT_NEAR(paused->time(), 0.2f, 1e-3);
+  AudioListener::pause = true;
+  Destroy(&music->gameObject());
+  Destroy(&paused->gameObject());
+  Frames(1);
+  EXPECT_EQ(device().voiceCount(), before);  // a hold keeps no voice of a freed source
 }
 
 TEST_F(AudioSourceTest, DestroyingOrHidingTheObjectReleasesItsVoices) {
@@ -137,6 +221,22 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LatestListenerIsHeardAtTheMasterVolume) {
+  AudioListener* first = MakeListener({1, 2, 3});
+  AudioListener::volume = 0.25f;
+  Frames(1);
+  EXPECT_EQ(AudioListener::active(), first);
+  EXPECT_EQ(device().listener().position, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(device().listener().gain, 0.25f);
+  AudioListener* second = MakeListener({-4, 0, 6});
+  Frames(1);
+  EXPECT_EQ(AudioListener::active(), second);
+  EXPECT_EQ(device().listener().position, glm::vec3(-4, 0, 6));
+  first->transform().SetPosition({9, 9, 9});  // no longer the one heard
+  Frames(1);
+  EXPECT_EQ(device().listener().position, glm::vec3(-4, 0, 6));
+}
+
 TEST(AudioDevicePitch, NegativeAndTinyPitchesArePlayable) {
   EXPECT_FLOAT_EQ(audio::DevicePitch(-4.0f), 4.0f);
   EXPECT_FLOAT_EQ(audio::DevicePitch(0.0f), 0.01f);
